A club logo larger than the main window's client area is drawn at full size, so its edges are cut off and a name or emblem can be lost. Show such a logo whole, proportions kept and still centred. Logos that already fit should look unchanged.

At present `paintBackground` draws `logo_` at its own size, with its top left corner at half the difference between the area's size and the logo's. That centres a logo smaller than the area. When the logo is wider or taller than the area, the difference is negative, so drawing starts outside `background_` and the overhang is clipped on both sides. The logo is the club's own picture, so its size is not something the program can count on.

I scale the logo when the background is painted, not when it is set. The right size depends on the area at that moment, and `logo()` hands callers the picture that was set, so `logo_` should keep its full resolution. Each paint then starts from the full picture, and a window that shrinks and grows again does not degrade it. This relies on the background being painted again when the area is resized, which is probably already the case since `background_` is made at the area's exact size. I only scale down: enlarging a small logo would blur it and change how existing installations look.

Take an area of 1000 by 600. A logo of 1600 by 800 is now drawn at (-300, -100), losing 300 pixels left and right and 100 at top and bottom. With the change it becomes 1000 by 500 and is drawn at (0, 50), fully visible. A logo of 400 by 200 is drawn at (300, 200) both before and after, from the same unscaled pixmap.

A logo too large in only one direction also has to shrink, so the size test needs both width and height to fit before it leaves the picture alone. An 800 by 800 logo in the same area becomes 600 by 600 at (200, 0). A logo exactly as large as the area counts as fitting. The null check stays in front, so no logo still means the plain colour. A test should set an oversized logo with distinctly coloured edges and find those colours in `background()`, with plain colour in the margins, and should check that `logo()` keeps its size and that a small logo is painted pixel for pixel.

@@ -56,6 +56,15 @@
                                    QStringLiteral("Mesterskaber"), QStringLiteral("mnuStationer"),
                                    QStringLiteral("Indskud")};
     return names;
+}
+
+// The logo as it is painted in a client area of size `area`: as it is where it fits, else scaled
+// down, its proportions kept, until the whole of it shows. Never enlarged.
+QPixmap fittedLogo(const QPixmap& logo, const QSize& area)
+{
+    if (logo.width() <= area.width() && logo.height() <= area.height())
+        return logo;
+    return logo.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QList<QMdiSubWindow*> arrangeable(QMdiArea* area)
@@ -297,8 +306,10 @@
     background_ = QPixmap(size);
     background_.fill(palette().color(QPalette::Dark));
     if (!logo_.isNull()) {
+        // Scaled from the full picture each time: logo_ keeps its own size.
+        const QPixmap shown = fittedLogo(logo_, size);
         QPainter p(&background_);
-        p.drawPixmap((size.width() - logo_.width()) / 2, (size.height() - logo_.height()) / 2, logo_);
+        p.drawPixmap((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2, shown);
     }
     mdiArea()->setBackground(QBrush(background_));
 }
